The savings goal tests state that a refused call must change nothing, but they mostly judge this by the saved total. A refused creation could leave a goal behind, or a refused correction could alter an entry's date, and the tests would still pass. The refused withdrawals, corrections, deletions, and goal creations and changes checked for the total, another account and the target date should also prove that the stored goals and entries are unchanged. Please also cover refused amounts, ids that do not exist, and goal changes where just one value is bad.

The rule I want to pin down is that a refused call leaves the stored data as it was. The present tests check the refusal itself with EXPECT_FALSE and then, in some places, compare ahorrado() with an expected number. That number is one sum for one goal, so it stands in for the stored rows without showing them.

The gap is widest in FechaObjetivo. It makes five refused calls to crear_meta_ahorro and only looks at the return values. Later it reads the goal list, but it searches that list by id, because the list also holds the fixture's goal and "B". An extra goal in the list is therefore passed over without any check noticing it.

Take the call with "2024-02-30" as an example. Suppose crear_meta_ahorro stored the goal "A" and only then returned no value. Under the present lines EXPECT_FALSE is satisfied, the search for *hoy still finds its goal, and the test passes. With a copy of the rows from before and after the refusals, the second copy holds one goal more than the first, so the comparison fails and prints the surplus row.

The total has blind spots for entries too. In the corrections test the total is 100 + 50 - 120 = 30, and three calls are refused. If a refused correction to 160.0 kept the amount but overwrote the entry's date, ahorrado() would still give 30.0 and the present check would pass. A copy that includes the date column differs in that row. The same reasoning applies to the entry type "Aporte": a row stored with that type might not be counted by the sum at all, in which case the total would stay at 120.0.

So I want a fixture helper, filas(), that returns the complete contents of the two tables involved, metas_ahorro and aportes_meta. It goes through abrir(), which the fixture base offers as a direct connection for inspecting rows, and not through leer_metas_ahorro and leer_aportes_meta. Those functions filter by account and goal, so a row stored under the wrong account or goal could escape them. They also belong to the code under test, and a fault in reading could then hide a fault in writing.

The helper selects all columns instead of naming them. Naming them would tie the test to a column list that has to grow with the table, and a forgotten column would be a silent hole. Ordering by id keeps two copies comparable, since SQLite promises no row order without an ORDER BY. Both tables have that column as far as the public structures and the documented sort order of entries tell.

Each row becomes one text, starting with the table name and followed by its values. I could compare the rows as vectors of Valor, because that type has an equality operator, but GoogleTest has no readable way to print it and a failure would show raw bytes. With texts, a failed EXPECT_EQ shows the two lists of rows. A null column is written as NULL, because texto() gives an empty text for it, and a change of a target date from null to an empty text would otherwise go unseen.

I considered a wrapper that takes a callable, copies the rows, runs the call and compares. It would save a line per use, but a failure would then point at the wrapper and not at the test, and every refusal would need a lambda around it. Taking a copy before a group of refusals and comparing after it reads like the rest of the tests and keeps the existing checks as they stand.

Where the copy is taken matters. In the corrections test the second group needs its own copy, because two accepted calls come between the groups and legitimately change rows. In FechaObjetivo the accepted change to "A2" likewise separates two refusals, so each refusal gets its own copy. Creating the other account probably touches neither table, but I still take the copy after nueva_cuenta where the account is made on its own line, so the comparison does not depend on that.

Beyond the existing cases, the amount rule deserves a table of its own. The contract in carteras.hpp is a finite number above zero, or a text that reads as one, and anything else gives no value. The cases are no value at all, zero, a negative number, infinity, not-a-number, an empty text, a blank text, a word, "0", "-5" and "5 5". Each one goes to the five calls that take an amount: contribution, withdrawal, correction, goal creation and goal change. The withdrawal is worth its place because a negative amount withdrawn would raise the total if it got through.

In that table the comparison happens inside the loop, together with a SCOPED_TRACE carrying the case's name. A failure then says which amount caused it. A single comparison after the loop would only say that one of them did.

Goal changes have a failure of their own: a partial write. editar_meta_ahorro replaces name, target and date together, so a call with one bad value must not store the two good ones. I first give the goal the date 2024-06-30, then try a blank name, a target of 0.0, a date before the fixture's day and 2024-06-31, which does not exist. In each call the other two values are valid and differ from the stored ones. For instance, "Otra" with 0.0 and 2024-07-01 would show up as a changed row if the name were written before the target is checked.

Ids that belong to no row are a separate refusal from rows of another account, and a lookup could treat them differently. I use ids 1000 above the fixture's own, which is far beyond anything such a small database assigns. Adding to, changing and deleting a missing goal should be refused, and so should correcting and deleting a missing entry. The header says so outright for changing and deleting a goal and for adding to one; for entries it is the same ownership check that already refuses another account.

A comparison helper can also fail by seeing nothing, since two empty lists are always equal. For that reason the amount test ends with an accepted contribution and expects exactly one row more, and the goal test ends with the same change carrying three good values and expects the copies to differ. Together these show that filas() reads both tables. The infinity and not-a-number cases need the limits header, and I include string and vector for what the helper itself uses.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entorno.hpp"
 
@@ -42,6 +45,28 @@
         return logica::agregar_aporte_meta(cuenta_, meta_, cantidad, tipo).value();
     }
 
+    // All stored goals and entries of every account, one text per row with all its columns. Equal
+    // copies from before and after a refused call show that it stored, changed and deleted
+    // nothing; an equal total does not show that. Read directly from the tables, so that a row
+    // under the wrong account or goal is seen too.
+    std::vector<std::string> filas() {
+        std::vector<std::string> copia;
+        auto db = abrir();
+        auto cursor = db->cursor();
+        for (const char* tabla : {"metas_ahorro", "aportes_meta"}) {
+            cursor.execute(std::string("SELECT * FROM ") + tabla + " ORDER BY id");
+            for (const auto& fila : cursor.fetchall()) {
+                std::string linea = tabla;
+                for (const auto& valor : fila) {
+                    // texto() gives "" for a null, which must not look like an empty text.
+                    linea += " | " + (valor.nulo() ? std::string("NULL") : valor.texto());
+                }
+                copia.push_back(linea);
+            }
+        }
+        return copia;
+    }
+
     std::int64_t cuenta_ = 0, meta_ = 0;
 };
 
@@ -53,7 +78,9 @@
     // just below, is not.
     EXPECT_TRUE(logica::agregar_aporte_meta(cuenta_, meta_, std::string("150"), "retiro"));
     EXPECT_EQ(ahorrado(), 0.0);
+    const auto antes = filas();
     EXPECT_FALSE(logica::agregar_aporte_meta(cuenta_, meta_, 0.01, "retiro"));
+    EXPECT_EQ(filas(), antes);
     // A contribution beyond the target is fine.
     aporte(20000);
     EXPECT_EQ(ahorrado(), 20000.0);
@@ -65,9 +92,12 @@
     auto retiro = aporte(120, "retiro");
     // The total is 100 + 50 - 120 = 30. Raising the withdrawal to 160 would give -10, lowering the
     // 100 to 60 would also give -10, and deleting it would give -70.
+    const auto originales = filas();
     EXPECT_FALSE(logica::editar_aporte_meta(cuenta_, retiro, 160.0));
     EXPECT_FALSE(logica::editar_aporte_meta(cuenta_, cien, 60.0));
     EXPECT_FALSE(logica::eliminar_aporte_meta(cuenta_, cien));
+    // The total alone would miss a changed date or type.
+    EXPECT_EQ(filas(), originales);
     EXPECT_EQ(ahorrado(), 30.0);
     // The lowest correction that still fits: 70 + 50 - 120 = 0.
     EXPECT_TRUE(logica::editar_aporte_meta(cuenta_, cien, 70.0));
@@ -77,12 +107,16 @@
     EXPECT_EQ(ahorrado(), 120.0);
     // Another account cannot touch the rows, and a refused amount changes nothing.
     auto otra = nueva_cuenta("otra");
+    const auto corregidas = filas();
     EXPECT_FALSE(logica::editar_aporte_meta(otra, cien, 1.0));
     EXPECT_FALSE(logica::eliminar_aporte_meta(otra, cien));
     EXPECT_FALSE(logica::agregar_aporte_meta(otra, meta_, 1.0));
+    EXPECT_EQ(filas(), corregidas);
     // A decimal comma is refused, and the entry type must match in case.
     EXPECT_FALSE(logica::editar_aporte_meta(cuenta_, cien, std::string("1,5")));
     EXPECT_FALSE(logica::agregar_aporte_meta(cuenta_, meta_, 1.0, "Aporte"));
+    // A row with an unknown type might not count in the total, so the rows are compared as well.
+    EXPECT_EQ(filas(), corregidas);
     EXPECT_EQ(ahorrado(), 120.0);
 }
 
@@ -112,6 +146,7 @@
 }
 
 TEST_F(Metas, FechaObjetivo) {
+    const auto iniciales = filas();
     // The fixture's clock says 2024-03-15.
     EXPECT_FALSE(logica::crear_meta_ahorro(cuenta_, "A", 10.0, std::string("2024-03-14")));
     // The day does not exist in February; the next date lacks the two-digit month.
@@ -119,6 +154,8 @@
     EXPECT_FALSE(logica::crear_meta_ahorro(cuenta_, "A", 10.0, std::string("2024-3-20")));
     EXPECT_FALSE(logica::crear_meta_ahorro(cuenta_, "  ", 10.0));
     EXPECT_FALSE(logica::crear_meta_ahorro(cuenta_, "A", 0.0));
+    // None of the refused goals was stored.
+    EXPECT_EQ(filas(), iniciales);
     // Today still counts as a valid target date.
     auto hoy = logica::crear_meta_ahorro(cuenta_, " A ", 10.0, std::string("2024-03-15"));
     ASSERT_TRUE(hoy);
@@ -126,9 +163,13 @@
 
     // Once the date has passed, the goal is saved only with a new date or none.
     fijar_hora(2024, 4, 1);
+    const auto vencida = filas();
     EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, *hoy, "A", 10.0, std::string("2024-03-15")));
+    EXPECT_EQ(filas(), vencida);
     EXPECT_TRUE(logica::editar_meta_ahorro(cuenta_, *hoy, "A2", 12.0, std::nullopt));
+    const auto sin_fecha = filas();
     EXPECT_FALSE(logica::editar_meta_ahorro(nueva_cuenta("otra"), *hoy, "A3", 12.0));
+    EXPECT_EQ(filas(), sin_fecha);
     auto metas = logica::leer_metas_ahorro(cuenta_);
     // Searched by id because the list also holds the fixture's goal and "B".
     auto editada = std::find_if(metas.begin(), metas.end(), [&](auto& m) { return m.id == *hoy; });
@@ -215,7 +256,9 @@
     aporte(10);
     aporte(5, "retiro");
     auto otra = nueva_cuenta("otra");
+    const auto antes = filas();
     EXPECT_FALSE(logica::eliminar_meta_ahorro(otra, meta_));
+    EXPECT_EQ(filas(), antes);
     // The refused deletion from the other account has left both entries in place.
     EXPECT_EQ(logica::contar_aportes_meta(cuenta_, meta_), 2);
     EXPECT_TRUE(logica::eliminar_meta_ahorro(cuenta_, meta_));
@@ -226,4 +269,70 @@
     EXPECT_FALSE(logica::eliminar_meta_ahorro(cuenta_, meta_));
 }
 
+TEST_F(Metas, MontosRechazadosNoCambianNada) {
+    auto entrada = aporte(10);
+    const auto antes = filas();
+    // Only a finite number above zero, or a text that reads as one, is an amount.
+    struct Caso {
+        logica::MontoEntrada monto;
+        const char* nombre;
+    };
+    const Caso casos[] = {{std::monostate{}, "sin valor"},
+                          {0.0, "cero"},
+                          {-5.0, "negativo"},
+                          {std::numeric_limits<double>::infinity(), "infinito"},
+                          {std::numeric_limits<double>::quiet_NaN(), "no es un numero"},
+                          {std::string(""), "texto vacio"},
+                          {std::string("  "), "texto en blanco"},
+                          {std::string("cinco"), "palabra"},
+                          {std::string("0"), "texto cero"},
+                          {std::string("-5"), "texto negativo"},
+                          {std::string("5 5"), "dos numeros"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(logica::agregar_aporte_meta(cuenta_, meta_, c.monto));
+        EXPECT_FALSE(logica::agregar_aporte_meta(cuenta_, meta_, c.monto, "retiro"));
+        EXPECT_FALSE(logica::editar_aporte_meta(cuenta_, entrada, c.monto));
+        EXPECT_FALSE(logica::crear_meta_ahorro(cuenta_, "Otra", c.monto));
+        EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, meta_, "Otra", c.monto));
+        // Compared per case, so that a failure names the amount behind it.
+        EXPECT_EQ(filas(), antes);
+    }
+    // An accepted entry is one row more, so the copies above were not blind to entries.
+    aporte(1);
+    EXPECT_EQ(filas().size(), antes.size() + 1);
+}
+
+TEST_F(Metas, IdsInexistentesNoCambianNada) {
+    auto entrada = aporte(10);
+    // Far above any id that this small database has given out.
+    const auto sin_meta = meta_ + 1000;
+    const auto sin_aporte = entrada + 1000;
+    const auto antes = filas();
+    EXPECT_FALSE(logica::agregar_aporte_meta(cuenta_, sin_meta, 1.0));
+    EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, sin_meta, "Otra", 10.0));
+    EXPECT_FALSE(logica::eliminar_meta_ahorro(cuenta_, sin_meta));
+    EXPECT_FALSE(logica::editar_aporte_meta(cuenta_, sin_aporte, 1.0));
+    EXPECT_FALSE(logica::eliminar_aporte_meta(cuenta_, sin_aporte));
+    EXPECT_EQ(filas(), antes);
+}
+
+TEST_F(Metas, EdicionRechazadaNoGuardaLosValoresBuenos) {
+    const std::string guardada = "2024-06-30", buena = "2024-07-01";
+    // The day before the fixture's clock, and a day that June does not have.
+    const std::string pasada = "2024-03-14", imposible = "2024-06-31";
+    ASSERT_TRUE(logica::editar_meta_ahorro(cuenta_, meta_, "Viaje", 15000.0, guardada));
+    const auto antes = filas();
+    // Each call has one bad value and two good ones that differ from what is stored, so a partial
+    // write would show.
+    EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, meta_, "  ", 20.0, buena));
+    EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, meta_, "Otra", 0.0, buena));
+    EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, meta_, "Otra", 20.0, pasada));
+    EXPECT_FALSE(logica::editar_meta_ahorro(cuenta_, meta_, "Otra", 20.0, imposible));
+    EXPECT_EQ(filas(), antes);
+    // With three good values the change is stored, and the copy shows it.
+    EXPECT_TRUE(logica::editar_meta_ahorro(cuenta_, meta_, "Otra", 20.0, buena));
+    EXPECT_NE(filas(), antes);
+}
+
 }  // namespace
